A page call that spells a required argument in another style, for example `event_id` where the command reads `eventId`, is rejected with a text that only says the key is missing. The page author did send the value, so that text is misleading. When a required key is absent but the args hold the same name with different case, underscores or hyphens, the rejection should also name the spelling that was sent. The call must still be refused. Other missing-key texts stay as they are, and a nullable string argument still reads as null when its exact key is absent.

The text for an absent key comes from `missing`, which builds one fixed reason: the command name, the words "missing required key" and the key. It receives the whole `Invocation`, but it uses `args` for nothing. The information that would explain the most likely mistake is therefore at hand when the text is built, and it is dropped.

That mistake is a change of naming style. The lookup in `member` is an exact `find`, so `event_id` and `eventId` are two unrelated keys to it. The core plugin reads a `u32` argument under `eventId`, and a page author who is used to underscores can easily send `event_id`. The rejection then claims that something is missing which the author can see in their own call.

Take a command whose bare name is `unlisten`, with args `{"event_id": 7}` and a required key `eventId`. Today the full text is "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId". With the change, the same text continues with ", though args hold `event_id`: a key must match in case and separators". The existing part stays in front unchanged, so a page that looks for that beginning still finds it.

The obvious alternative is to accept the other spelling in `member`, so that the call simply works. I don't want that. It would widen what every command accepts, and it would need a rule for args that hold both spellings with different values. It would also change the nullable reader, which treats an absent key as null. A clearer refusal lets the author correct the call once, and it leaves the set of accepted calls exactly as it is.

Another option is a general typo search by edit distance. That is a poor fit for short argument names, because keys such as `x` and `y` are one substitution apart and a hint between them would be noise. I therefore limit the comparison to letter case, underscores and hyphens. Two keys that agree once those are ignored are almost certainly the same name written in two styles.

I write the comparison as `same_words`, which walks both keys together. It skips separators on each side, compares the next characters through `lower`, and succeeds only if both keys run out at the same point. For `eventId` and `event_id`, it skips the underscore and then matches `I` with `i`, so the result is true. For `event` and `eventId`, the first key ends while the second still has `Id`, so the result is false. That second case matters because the core plugin uses both names.

`lower` handles ASCII letters only. The functions in `<cctype>` depend on the current locale and need care with negative `char` values, and argument names gain nothing from either. Bytes of a UTF-8 sequence pass through unchanged, so they match only when they are identical. Nothing here needs a new library; `<cstddef>` is included because the walk uses `std::size_t`.

The search itself goes into `other_spellings`, which returns a list ready for the text, or an empty string. Args can hold more than one variant, for example `EventId` and `event_id` together. Picking one of them would be arbitrary, so I list each match, separated by commas. Only the keys appear. The values stay out, which agrees with `describe`, where the content of a string is deliberately not shown.

Args that are not an object need the same treatment as in `member`, which returns null for them. `other_spellings` returns an empty list in that case, so a call with an array as args keeps the plain missing-key text. The exact key can't turn up in its own hint either, because `missing` is meant for a key that `member` did not find. I note that condition in the comment on the helper, since `same_words` would also accept an identical key.

Putting the search inside `missing` means the readers that report an absent key through it get the hint without any change of their own. It also means the scan over the members runs only on the failing path. A successful read still costs one `find`. A read that fails on an absent key does a linear pass over the args of one call, which is probably a handful of members.

`nullable_string_arg` is the one reader where another spelling stays silent. It returns an empty optional as soon as `member` gives null, so `{"Name": "a"}` read under `name` is null today and remains null. Refusing that call would contradict the declared rule that a missing member reads as null, and it could break a page that works now. I leave the behaviour alone and say so in the comment there, so nobody assumes that the hint covers it. The comment on `member` should likewise state that its match is exact.

A test should pin the extended text in full for `event_id` against `eventId`, and the case with two variants, where the default JSON object keeps its keys sorted and so lists `EventId` before `event_id`. It should also check that `{"id": 7}` and array args give the plain text with no addition, and that `event` produces no hint for `eventId`. A last check should confirm that the nullable reader still returns an empty optional for `Name` under `name`. Together these cases fix both the new wording and the limits of the comparison.

@@ -3,15 +3,43 @@
  * page call fails with. Every reader finds its key through member, which treats args that are not
  * an object as having no members. It then checks the JSON kind and, for integers, the range. Each
  * failure is built from command_name and invalid_args_text, so the text names both the bare
- * command and the key. integer_arg holds the range check shared by u32_arg and i32_arg, while
- * u16_arg repeats it with fixed bounds.
+ * command and the key. When a required key is absent but args hold the same name in another
+ * style, such as event_id for eventId, the text names that spelling too; the call is refused all
+ * the same. integer_arg holds the range check shared by u32_arg and i32_arg, while u16_arg
+ * repeats it with fixed bounds.
  */
 #include "framework/channel/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace morvendel::framework {
 namespace {
+
+// ASCII letters only, whatever the locale; the bytes of a UTF-8 sequence pass unchanged.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Whether two keys are the same name once case, '_' and '-' are ignored: "eventId", "event_id"
+// and "Event-ID" all agree, while "event" and "eventId" do not.
+constexpr bool same_words(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    while (l < left.size() && is_separator(left[l])) ++l;
+    while (r < right.size() && is_separator(right[r])) ++r;
+    // One key ending before the other means the other has letters left over.
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (lower(left[l]) != lower(right[r])) return false;
+    ++l;
+    ++r;
+  }
+}
 
 // Only numbers and booleans show their value here, so 1.5 reads "the number 1.5" while a string
 // reads "a string" and its content stays out of the text; any kind not listed falls to "an
@@ -29,11 +57,31 @@
   }
 }
 
+// The keys in args that are `key` in another style, each in backquotes and separated by commas;
+// empty when there are none or args is not an object. Meant for a key that args lack, since the
+// key itself would be listed too. Values stay out of the list.
+std::string other_spellings(const Invocation& invocation, std::string_view key) {
+  std::string listed;
+  if (!invocation.args.is_object()) return listed;
+  for (const auto& item : invocation.args.items()) {
+    if (!same_words(item.key(), key)) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += "`" + item.key() + "`";
+  }
+  return listed;
+}
+
 // The reason names the command again, inside the prefix that invalid_args_text already builds
-// around the key and command.
+// around the key and command. Other spellings of the key follow at the end, so the text begins
+// the same with or without them.
 std::string missing(const Invocation& invocation, std::string_view key) {
   auto name = command_name(invocation);
-  return invalid_args_text(name, key, "command " + std::string{name} + " missing required key " + std::string{key});
+  auto reason = "command " + std::string{name} + " missing required key " + std::string{key};
+  auto spellings = other_spellings(invocation, key);
+  if (!spellings.empty()) {
+    reason += ", though args hold " + spellings + ": a key must match in case and separators";
+  }
+  return invalid_args_text(name, key, reason);
 }
 
 std::string wrong_kind(const Invocation& invocation, std::string_view key, std::string_view expected,
@@ -43,7 +91,8 @@
 }
 
 // Null when args is not an object or lacks the key; a member holding JSON null is still returned,
-// so each caller decides how null counts.
+// so each caller decides how null counts. The key must match exactly; another spelling of it is
+// never read in its place.
 const nlohmann::json* member(const Invocation& invocation, std::string_view key) {
   if (!invocation.args.is_object()) return nullptr;
   auto found = invocation.args.find(key);
@@ -110,7 +159,8 @@
                                                                            std::string_view key) {
   const auto* value = member(invocation, key);
   // A missing key and an explicit null both read as an empty optional, while string_arg refuses
-  // both.
+  // both. A key sent in another spelling counts as missing here as well, so it reads as empty and
+  // no text points it out.
   if (value == nullptr || value->is_null()) return std::optional<std::string>{};
   if (!value->is_string()) return std::unexpected{wrong_kind(invocation, key, "a string or null", *value)};
   return value->get<std::string>();
